A settings request that changes nothing should stay cheap: no write of the task row and no save in the scheduler. Today that is pinned only for an import that sends three stored values. A needless write on any other such request would go unnoticed, because the row looks the same afterwards.

Please have the tests also pin this cost for an import that sends no further keys, for empty texts on an import and an export, for an import that sends every changeable key with its stored value, and for an import or export request sent a second time. Existing checks must stay.

The path that matters here is a "set_task_setting" request that changes nothing. A client that sends its whole form probably takes this path often, and the saving is that neither the task row nor the scheduler entry is touched. The program already behaves this way in the one case that the tests look at, so what I can usefully do in a test file is pin that cheap path more widely, so that it cannot quietly become expensive.

At present only UnchangedValuesWriteNothingButTheLogRow looks at the cost. It breaks UPDATE on task_info_table, sends "My task", 2 and 256, and expects success and a count of 0 for KELDSchedTaskSave. The neighbouring tests for an absent key and for an empty text compare values only. A row that is rewritten with identical values passes them, because TaskInfo compares equal before and after.

Take Import({}) as an example. Suppose the program began to call UpdateTaskInfo on every request. Under the present lines the call succeeds, Task(m_task_id) equals before, and the test passes although every request now pays for a write of all columns. Under the new lines UPDATE is broken first, so that same write fails the call and IsSuccess() does not match. With the program as it should be, nothing is written and the test passes.

I use BreakTable because the file already relies on it for exactly this proof, and because it needs no counter in the database class. Measuring time would be the other obvious way to guard a cost, but it depends on the machine and would make the tests unreliable. A broken UPDATE gives a yes or no answer. The comparison of the row stays next to it, so no existing check becomes weaker: a wrong value would need a write, and that write now fails the call.

The empty-text test needs some care with order. It adds an export halfway through, and adding a task probably updates the new row after inserting it, for instance to store its scheduler entry. If UPDATE were broken before that, AddExport() itself could fail. I therefore add the export at the start, then forget the platform calls, and only then break the table. The import's request is not disturbed by the extra task, since only other imports can occupy its destination.

Forgetting the calls matters for the same reason. Adding a task saves a scheduler entry, so without ForgetCalls() the count would include the setup and not only the requests under test. In AnAbsentKeyLeavesTheValueAlone this is unnecessary, because the fixture forgets its calls once its own task exists.

For the stored values I widen the request from three keys to all that an import can change. Import already supplies the share and the folder, so six more keys complete the set. I read their values from the row instead of writing literals, because the point is that they equal what is stored, whatever the defaults of the fixture are. The three literals stay as they are, so the test still states the name, the conflict policy and the version count outright. The row has to be read into stored before the request is built, and reading still works while UPDATE is broken.

A request sent twice is a different case from sending the initial values, because the stored values now come from an earlier request. For an import I send the folder "/in", the name "New" and remove_src_file as true. The first call changes the row and renames the scheduler entry, so I expect a count other than 0 there. This also gives the later zero its meaning: a misspelt call name would otherwise yield 0 forever. After ForgetCalls() and BreakTable the same request must succeed with a count of 0 and leave the row equal to changed.

The log row is deliberately not part of the saving. The existing test says that the change row is still added for unchanged values, so after the import's two calls Changes() must hold "[\"New\"]" twice. Pinning this prevents someone from making the path cheaper by dropping a row that users probably read as a history of requests.

The export has one extra trap. Its request also carries hub_share_name "music" and hub_folder_path "/in", which are ignored and so keep differing from the row. A comparison of the request with the row that forgot this would see a change every time and write on every call. Sending the same export again after "/backup" is stored catches that: the second call must succeed with UPDATE broken, save nothing in the scheduler and leave the row equal to expected. I keep the request in a variable so that both calls send exactly the same value.

@@ -103,24 +103,38 @@
     const uint64_t task_id = AddExport();
     TaskInfo expected = Task(task_id);
     expected.usb_folder_path = "/backup";
-    EXPECT_THAT(Set(Export(task_id,
-                           {
-                               {"usb_folder_path", "/backup"},
-                               {"hub_share_name",  "music"  },
-                               {"hub_folder_path", "/in"    }
-    })),
-                IsSuccess());
+    const PObject request = Export(task_id, {
+        {"usb_folder_path", "/backup"},
+        {"hub_share_name",  "music"  },
+        {"hub_folder_path", "/in"    }
+    });
+    EXPECT_THAT(Set(request), IsSuccess());
+    EXPECT_EQ(expected, Task(task_id));
+    // Sent again, the hub share and folder still differ from the row, and that must not count as a
+    // change: with UPDATE broken, a write would fail the call.
+    m_fake.ForgetCalls();
+    BreakTable("task_info_table", "UPDATE");
+    EXPECT_THAT(Set(request), IsSuccess());
+    EXPECT_EQ(0, m_fake.CallCount("KELDSchedTaskSave"));
     EXPECT_EQ(expected, Task(task_id));
 }
 
 TEST_F(SettingTest, AnAbsentKeyLeavesTheValueAlone) {
     const TaskInfo before = Task(m_task_id);
-    // With no keys beyond those Import adds, the row stays as it was.
+    // With no keys beyond those Import adds, the row stays as it was. It is not even written, for
+    // with UPDATE broken a write would fail the call.
+    BreakTable("task_info_table", "UPDATE");
     EXPECT_THAT(Set(Import({})), IsSuccess());
+    EXPECT_EQ(0, m_fake.CallCount("KELDSchedTaskSave"));
     EXPECT_EQ(before, Task(m_task_id));
 }
 
 TEST_F(SettingTest, AnEmptyTextLeavesTheValueAlone) {
+    // The export is added while its row can still be updated and its scheduler entry be saved.
+    const uint64_t task_id = AddExport();
+    m_fake.ForgetCalls();
+    // From here on, a write of either row would fail its call.
+    BreakTable("task_info_table", "UPDATE");
     const TaskInfo before = Task(m_task_id);
     EXPECT_THAT(Set(Import({
                     {"task_name",       ""},
@@ -128,31 +142,58 @@
     })),
                 IsSuccess());
     EXPECT_EQ(before, Task(m_task_id));
-    const uint64_t task_id = AddExport();
     EXPECT_THAT(Set(Export(task_id,
                            {
                                {"usb_folder_path", ""}
     })),
                 IsSuccess());
+    EXPECT_EQ(0, m_fake.CallCount("KELDSchedTaskSave"));
     // The export's device folder keeps "/" when an empty text is sent.
     EXPECT_EQ("/", Task(task_id).usb_folder_path);
 }
 
 TEST_F(SettingTest, UnchangedValuesWriteNothingButTheLogRow) {
+    const TaskInfo stored = Task(m_task_id);
     // With UPDATE broken, any write would fail the call, as
     // ARowThatCannotBeWrittenIsAFailureAndTheEntryStays shows, so success proves that the same
     // values wrote nothing.
     BreakTable("task_info_table", "UPDATE");
-    EXPECT_THAT(Set(Import({
-                    {"task_name",         "My task"},
-                    {"conflict_policy",   2        },
-                    {"max_version_count", 256      }
+    // Import adds the share and the folder, so every key that an import can change is sent.
+    EXPECT_THAT(Set(Import({
+                    {"task_name",             "My task"                   },
+                    {"keep_dir_structure",    stored.keep_dir_structure   },
+                    {"smart_create_date_dir", stored.smart_create_date_dir},
+                    {"rename_photo_video",    stored.rename_photo_video   },
+                    {"remove_src_file",       stored.remove_src_file      },
+                    {"conflict_policy",       2                           },
+                    {"enable_rotation",       stored.enable_rotation      },
+                    {"max_version_count",     256                         },
+                    {"rotation_policy",       stored.rotation_policy      }
     })),
                 IsSuccess());
     // The change row is still added and carries the stored name, while the scheduler is never
     // saved.
     EXPECT_THAT(Changes(), ElementsAre("[\"My task\"]"));
     EXPECT_EQ(0, m_fake.CallCount("KELDSchedTaskSave"));
+}
+
+TEST_F(SettingTest, ARequestSentAgainWritesNothingButItsLogRow) {
+    const PObject request = Import({
+        {"hub_folder_path", "/in"},
+        {"task_name",       "New"},
+        {"remove_src_file", true }
+    });
+    ASSERT_THAT(Set(request), IsSuccess());
+    const TaskInfo changed = Task(m_task_id);
+    // The rename is saved in the scheduler, so the count of 0 below tells something.
+    EXPECT_NE(0, m_fake.CallCount("KELDSchedTaskSave"));
+    m_fake.ForgetCalls();
+    BreakTable("task_info_table", "UPDATE");
+    EXPECT_THAT(Set(request), IsSuccess());
+    EXPECT_EQ(0, m_fake.CallCount("KELDSchedTaskSave"));
+    EXPECT_EQ(changed, Task(m_task_id));
+    // Each of the two requests has its change row.
+    EXPECT_THAT(Changes(), ElementsAre("[\"New\"]", "[\"New\"]"));
 }
 
 // --- The log rows
